The colour chooser cannot be worked from the keyboard. Tab reaches both swatch grids, but arrow keys do nothing there, and Tab skips the hue-saturation field and the luminance bar altogether. We want arrow keys, Home and End to move the selection in the grids and the values in the field and the bar, with Control for steps of ten in the latter two. Space should pick the ringed swatch. In the full form, Tab should also reach the field and the bar, and a black frame should mark whichever has the focus. Mouse picking must keep working as it does.

PartProc is the window procedure of all the custom-painted parts, and it has no case for WM_KEYDOWN. An arrow key that arrives at a focused part falls through to the default branch, and the colour state is not touched. Mouse buttons, moves and focus changes are handled there, so the parts are complete for a pointer and inert for a keyboard.

The template makes this worse for the right half. The entries for kColorSpectrumId and kColorLuminanceId carry only vis, while the buttons before them and the red edit box after them carry WS_TABSTOP. Someone tabbing through the open dialog goes from Cancel straight to the red box. The field and the bar can take the focus from a click, but then they have no use for it.

The three number boxes do give a keyboard user a way to enter a colour, but only as red, green and blue. Shifting the hue slightly or darkening a colour a little means working out three numbers by hand. That is what the field and the bar are for, so I want keys to act on their values directly.

For the grids, the first question is what an arrow key should do. The state has one index per grid, basicSel and customSel, and PartMouse sets that index and the current colour together. I could add a separate keyboard cursor that moves without picking, but that would need a second marker in the painting and a second index in the state. Letting the ring move and the colour follow it gives keys the same meaning as a click, so I take that route.

Because both inputs must do the same thing, I move the body of the click branch into SelectSwatch and call it from PartMouse and from the key code. For a click, the assignments and the SetCurrent calls stay exactly as they are: basicSel with kBasic for one grid, customSel with s->custom for the other. An existing test clicks basic swatch 8, presses Enter and expects BasicColors()[8]. It should not notice the difference.

In SwatchKey the ring stops at the edges of the grid. With basicSel at 8, Right gives 9, Down gives 16 and Left gives nothing, because 8 % 8 is 0. At 15, Right does nothing since 15 % 8 is 7, and at 40, Down does nothing because 40 + 8 is not below 48. Today each of these presses leaves basicSel where it is. Home and End go to the ends of the current row, so from 10 they give 8 and 15.

There are two special cases in the grids. basicSel can be -1, meaning no swatch is ringed, and then any movement key starts at index 0 instead of calculating from -1. The other is a key that cannot move the ring: it must not pick the same swatch again, because the colour may have been changed through the number boxes since that swatch was chosen. Pressing Right at the end of a row should not discard such a colour.

That second rule leaves a hole which Space fills. If a custom slot is already ringed but its colour is not the current one, no arrow key can pick it without leaving it and coming back. Space therefore calls SelectSwatch on the ringed index, or on index 0 when there is no ring. This is the one grid key that picks deliberately without moving.

For the field and the bar I work on s->hls rather than on pixel positions. Simulating a click one pixel away would reuse the mouse code, but the step would then depend on the size of the part, which follows the dialog font. HlsKey copies the stored values, changes one of them by 1, or by 10 with Control held, and clamps hue to 0..239 and the other two to 0..240. From hue 100, Left gives 99 and Control with Left gives 90; from hue 5, Control with Left gives 0. Currently all three leave the hue unchanged.

Hue is circular, so wrapping from 0 to 239 would be defensible. I clamp because the field is drawn flat, and a marker that jumps from the left edge to the right one on a single press is confusing. Home and End reach the two ends anyway: hue 0 and 239 in the field, luminance 240 and 0 in the bar.

If clamping leaves all three values as they were, HlsKey stops without calling SetCurrent. This matters because there are 240 * 241 * 241 combinations of hue, luminance and saturation, fewer than the 256 * 256 * 256 possible colours. A typed colour can therefore differ slightly from what FromHls gives back, and Up at luminance 240 would otherwise be able to alter it. When a value does change, I pass true as the last argument of SetCurrent, so that the stored hue and saturation should survive even at black or white.

Once the field and the bar are tab stops, they have to show the focus. The grids use DrawFocusRect, which inverts every other pixel. On the grey frame of 128 that gives 127, which nobody can see, so I paint the whole frame black instead while the part has the focus. The existing WM_SETFOCUS and WM_KILLFOCUS case already invalidates any part, so the frame is repainted at the right moments and only its comment needs widening. A click gives the focus as well, so the black frame also appears after using the mouse.

PartProc also answers WM_GETDLGCODE with DLGC_WANTARROWS. IsDialogMessage is documented as taking only Enter, Escape and Tab, so arrows probably arrive without it, but stating it is the usual convention and leaves Enter and Tab to the dialog. In the narrow form the field and the bar are hidden, and so are the number boxes, which are tab stops already. Tab probably skips hidden controls for that reason, but this still has to be checked.

A test should focus the basic grid on swatch 8, send Right and Enter, and expect BasicColors()[9]. It should also check that Right at swatch 15 leaves a typed colour alone, that Space picks a ringed custom slot, and that Up in the bar at luminance 240 changes nothing. For the full form, it should tab from Cancel to the field and then to the bar before the red box, and compare a plain step with a Control step. Mouse picking deserves one case for the custom grid too, since that branch now goes through SelectSwatch.

@@ -15,7 +15,7 @@
 // Runs a modal dialog in which custom-painted child windows and three number boxes edit one colour
 // held in a state struct on ChooseColor's stack. ChooseColor passes the struct's address as the
 // creation parameter, WM_INITDIALOG stores it in the dialog's user data, and the parts fetch it
-// from there through their parent. Mouse input and typed values change the state and then
+// from there through their parent. Mouse input, keys and typed values change the state and then
 // invalidate the parts, whose painting just reads it. The caller's structure receives results when
 // OK is pressed, so Cancel leaves it as it was.
 constexpr const char* kPartClass = "ColorChooserPart";
@@ -207,7 +207,9 @@
                 int sat = kHlsMax - (y - in.top) * kHlsMax / std::max(1, in.Height() - 1);
                 c.SetPixel(x, y, FromHls({h, kHlsMax / 2, sat}));
             }
-        TBrush frame{RGBColor(128, 128, 128)};
+        // A black frame shows the focus here and on the bar. DrawFocusRect would not do, because it
+        // inverts pixels and the grey 128 of the frame would become 127.
+        TBrush frame{GetFocus() == part ? RGBColor(0, 0, 0) : RGBColor(128, 128, 128)};
         c.FrameRect(r, &frame);
         // The inverse of the mapping above, placing the marker at the stored hue and saturation.
         // With an inner width of 240, hue 160 lands 160 pixels in.
@@ -228,7 +230,7 @@
             TBrush b{FromHls({s->hls.h, l, s->hls.s})};
             c.FillRect({bar.left, y, bar.right, y + 1}, &b);
         }
-        TBrush frame{RGBColor(128, 128, 128)};
+        TBrush frame{GetFocus() == part ? RGBColor(0, 0, 0) : RGBColor(128, 128, 128)};
         c.FrameRect(bar.Inflate(1, 1), &frame);
         int y = bar.top + (kHlsMax - s->hls.l) * (bar.Height() - 1) / kHlsMax;
         TPoint tri[3] = {{r.right - 1, y - 4}, {r.right - 1, y + 4}, {r.right - 6, y}};
@@ -244,6 +246,18 @@
         c.FillRect(r, &fill);
         TBrush frame{RGBColor(128, 128, 128)};
         c.FrameRect(r, &frame);
+    }
+}
+
+// Rings a swatch and makes its colour the current one, for clicks and keys alike.
+void SelectSwatch(HWindow part, TColorDialog* s, int index) {
+    HWindow dlg = GetParent(part);
+    if (GetDlgCtrlID(part) == kColorBasicId) {
+        s->basicSel = index;
+        SetCurrent(dlg, s, kBasic[static_cast<std::size_t>(index)]);
+    } else {
+        s->customSel = index;
+        SetCurrent(dlg, s, s->custom[static_cast<std::size_t>(index)]);
     }
 }
 
@@ -258,13 +272,7 @@
         for (int i = 0; i < count; ++i) {
             // Growing by 2 makes the whole cell clickable, including the margin around the swatch.
             if (!SwatchRect(part, i, count).Inflate(2, 2).Contains(p)) continue;
-            if (basic) {
-                s->basicSel = i;
-                SetCurrent(dlg, s, kBasic[static_cast<std::size_t>(i)]);
-            } else {
-                s->customSel = i;
-                SetCurrent(dlg, s, s->custom[static_cast<std::size_t>(i)]);
-            }
+            SelectSwatch(part, s, i);
             return;
         }
     } else if (id == kColorSpectrumId) {
@@ -285,6 +293,100 @@
     }
 }
 
+// Moves the ring of a swatch grid, and the colour follows it as it does for a click. The ring stops
+// at the edges. A key that cannot move it leaves the colour alone, because the colour may have been
+// changed elsewhere since the ringed swatch was picked. Returns false for keys the grid does not use.
+bool SwatchKey(HWindow part, TColorDialog* s, unsigned key) {
+    bool basic = GetDlgCtrlID(part) == kColorBasicId;
+    int count = static_cast<int>(basic ? kBasic.size() : s->custom.size());
+    int sel = basic ? s->basicSel : s->customSel;
+    int next = sel;
+    switch (key) {
+    case VK_LEFT:
+        if (sel % 8 > 0) next = sel - 1;
+        break;
+    case VK_RIGHT:
+        if (sel % 8 < 7) next = sel + 1;
+        break;
+    case VK_UP:
+        if (sel >= 8) next = sel - 8;
+        break;
+    case VK_DOWN:
+        if (sel + 8 < count) next = sel + 8;
+        break;
+    case VK_HOME:
+        next = sel - sel % 8;
+        break;
+    case VK_END:
+        next = sel - sel % 8 + 7;
+        break;
+    case VK_SPACE:
+        // The ringed swatch need not hold the current colour, so this picks it without a move.
+        SelectSwatch(part, s, std::max(sel, 0));
+        return true;
+    default:
+        return false;
+    }
+    // Without a ring there is nothing to move from, so the first swatch is the start.
+    if (sel < 0) next = 0;
+    if (next != sel) SelectSwatch(part, s, next);
+    return true;
+}
+
+// Step of the field and the bar while Control is held; without it they move by 1.
+constexpr int kCoarseStep = 10;
+
+// Changes hue and saturation in the field, or luminance in the bar. It works on the stored values
+// and not on pixels, so the steps are the same at any size. Returns false for keys the part does
+// not use.
+bool HlsKey(HWindow part, TColorDialog* s, unsigned key) {
+    bool field = GetDlgCtrlID(part) == kColorSpectrumId;
+    int step = IsKeyDown(VK_CONTROL) ? kCoarseStep : 1;
+    THls v = s->hls;
+    switch (key) {
+    case VK_LEFT:
+        if (!field) return false;
+        v.h -= step;
+        break;
+    case VK_RIGHT:
+        if (!field) return false;
+        v.h += step;
+        break;
+    case VK_UP:
+        (field ? v.s : v.l) += step;
+        break;
+    case VK_DOWN:
+        (field ? v.s : v.l) -= step;
+        break;
+    case VK_HOME:
+        if (field) v.h = 0;
+        else v.l = kHlsMax;
+        break;
+    case VK_END:
+        if (field) v.h = kHlsMax - 1;
+        else v.l = 0;
+        break;
+    default:
+        return false;
+    }
+    v.h = std::clamp(v.h, 0, kHlsMax - 1);
+    v.l = std::clamp(v.l, 0, kHlsMax);
+    v.s = std::clamp(v.s, 0, kHlsMax);
+    // At the end of the range the colour must stay exactly as it is; converting it from the rounded
+    // values could shift a typed one.
+    if (v.h == s->hls.h && v.l == s->hls.l && v.s == s->hls.s) return true;
+    s->hls = v;
+    SetCurrent(GetParent(part), s, FromHls(v), true);
+    return true;
+}
+
+bool PartKey(HWindow part, TColorDialog* s, unsigned key) {
+    int id = GetDlgCtrlID(part);
+    if (id == kColorBasicId || id == kColorCustomId) return SwatchKey(part, s, key);
+    if (id == kColorSpectrumId || id == kColorLuminanceId) return HlsKey(part, s, key);
+    return false;
+}
+
 LResult PartProc(HWindow hwnd, unsigned msg, WParam wp, LParam lp) {
     TColorDialog* s = StateOf(GetParent(hwnd));
     switch (msg) {
@@ -316,9 +418,15 @@
     case WM_LBUTTONUP:
         if (GetCapture() == hwnd) ReleaseCapture();
         return 0;
+    case WM_GETDLGCODE:
+        return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+        if (s && PartKey(hwnd, s, static_cast<unsigned>(wp))) return 0;
+        return DefWindowProc(hwnd, msg, wp, lp);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-        // The swatch grids draw a focus rectangle, which has to appear or vanish with the focus.
+        // The swatch grids draw a focus rectangle, and the field and the bar a black frame, which
+        // have to appear or vanish with the focus.
         InvalidateRect(hwnd, nullptr, false);
         return 0;
     default:
@@ -455,8 +563,8 @@
         {kButtonClass, "Define Custom Colors >>", kColorDefineId, 6, 150, 138, 14, vis | WS_TABSTOP},
         {kButtonClass, "OK", IDOK, 6, 170, 44, 14, vis | WS_TABSTOP | BS_DEFPUSHBUTTON},
         {kButtonClass, "Cancel", IDCANCEL, 56, 170, 44, 14, vis | WS_TABSTOP},
-        {kPartClass, "", kColorSpectrumId, 152, 6, 118, 100, vis},
-        {kPartClass, "", kColorLuminanceId, 276, 4, 18, 104, vis},
+        {kPartClass, "", kColorSpectrumId, 152, 6, 118, 100, vis | WS_TABSTOP},
+        {kPartClass, "", kColorLuminanceId, 276, 4, 18, 104, vis | WS_TABSTOP},
         {kPartClass, "", kSampleId, 152, 112, 50, 40, vis},
         {kStaticClass, "Red:", 730, 210, 114, 30, 9, vis | SS_NOPREFIX},
         {kEditClass, "", kColorRedId, 244, 112, 30, 12, vis | WS_TABSTOP, WS_EX_CLIENTEDGE},
